The tests of returning from a battle stop after one battle. A campaign goes through many, so a return that brought back the first battle's saved heap instead of the latest one would pass. Please cover a second battle in both campaigns. What changed after the first return has to be there after the second: a location's name, a clan's name, the spy mode location and the map image. A campaign that starts because a battle had none behind it should also be shown to come back from a battle of its own.

The resume test takes each campaign into one battle and back. It sets STATE_BATTLE, runs rm_Shutdown, checks that gStrat.currentLocation still equals pointers[0], swaps the heap out and in around the request for STATE_STRATEGIC, and runs rm_Startup. After its checks and CheckHeap it requests STATE_FRONTEND and ends the campaign. Every heap image it reads back is therefore the first one written since that campaign began.

That leaves a particular fault unseen. If the save before a later battle were skipped, or the reload took an older image, a single round trip would still succeed, because only one image of that campaign exists. The player would lose whatever happened between the two battles. The test needs a second trip, with the heap changed in between so that the two images differ.

The battle sequence is eight statements whose order matters: SwapHeap(0, 1) must follow rm_Shutdown, and SwapHeap(1, 0) must follow the request for STATE_STRATEGIC. Copying it for each further battle invites a slip in that order, so I put it in the fixture as BattleAndBack. The check that shutdown keeps the current location moves with it and compares against the pointer taken on entry, so every battle gets that check. gSndcd.ResetCalls stays just before rm_Startup, so the lastMusic check in the resume test still sees only what the startup itself plays.

I considered wrapping the whole body of the resume test in a loop over two battles. That would repeat the broad comparison of pointers and blocks without saying what the second battle is for, and it would bury the point in reindented lines. A short block after the first CheckHeap is clearer: it changes four things, fights again and looks for those four things.

The four changes cover different kinds of state. The location's name and the clan's name are bytes inside kernel objects, the last cell of gMapImage lies in a plain block, and gSpyModeLocation is a registered pointer variable whose value travels in the image. The clan's name deserves its place because clan_record keeps its own nameText precisely so that a rename does not depend on the text pool, which is reloaded at every strategic start. I write nameText and read the name back through the name pointer, so both the text and the pointer to it are checked.

As an example, the new block names the current location "Second battle" and writes 4242 into cell cells - 1 of the map image. With a reload that returned the first image, the present lines would pass, since they never fight again. The new lines would find the location's earlier name instead of "Second battle" and fail there. With the right image they read back "Second battle", "Renamed" and 4242, and gSpyModeLocation equals pointers[0] because I point it at the current location.

The test that enters STATE_STRATEGIC from STATE_BATTLE with no campaign behind it has a similar gap. It shows that a new campaign starts, with resumed at 0 and 61 locations, but not that this campaign is sound enough to be resumed itself. Calling BattleAndBack there should turn resumed from 0 to 1, with the same current location and still 61 locations. This is also the sharper check of the flag, because in the second battle of the resume test resumed is already 1 from the first return.

The second battle runs inside the existing loop over STATE_STRATEGIC and STATE_NEW_CAMPAIGN_2, so both campaigns get it. The changed names and pointer need no restoring, because the front-end request, rm_Shutdown and mKernel.Reset follow directly. Each new trip ends with CheckHeap, so a damaged block chain or a stray registered variable shows up at the battle that caused it. None of the existing checks is dropped or loosened, and nothing outside the tests has to change.

@@ -100,6 +100,20 @@
         rm_Startup();
     }
 
+    // Into a battle and back as the kernel does it: nothing is freed, the
+    // kernel keeps the heap image and reads it back before the startup.
+    void BattleAndBack() {
+        const loc_eco* const location = gStrat.currentLocation;
+        mKernel.SetState(STATE_BATTLE);
+        rm_Shutdown();
+        EXPECT_EQ(gStrat.currentLocation, location);
+        mKernel.SwapHeap(0, 1);
+        mKernel.SetState(STATE_STRATEGIC);
+        mKernel.SwapHeap(1, 0);
+        gSndcd.ResetCalls();
+        rm_Startup();
+    }
+
     bool InHeap(const void* p) const { return mKernel.Contains(p) != 0; }
 
     HeadlessHostScope mHost;
@@ -229,15 +243,7 @@
         const std::vector<uint8_t> territories(gScreenLink.mapLayers[1], gScreenLink.mapLayers[1] + cells);
         const std::string location = gStrat.currentLocation->name;
 
-        // Into a battle: nothing is freed, the kernel keeps the heap image.
-        mKernel.SetState(STATE_BATTLE);
-        rm_Shutdown();
-        EXPECT_EQ(gStrat.currentLocation, pointers[0]);
-        mKernel.SwapHeap(0, 1);
-        mKernel.SetState(STATE_STRATEGIC);
-        mKernel.SwapHeap(1, 0);
-        gSndcd.ResetCalls();
-        rm_Startup();
+        BattleAndBack();
 
         ASSERT_EQ(mKernel.State(), STATE_STRATEGIC);
         EXPECT_EQ(gRmState.resumed, 1);
@@ -258,6 +264,24 @@
         EXPECT_EQ(gSndcd.Calls().lastMusic, 1);
         mKernel.CheckHeap();
 
+        // A second battle brings back what has changed since the first, not
+        // the first one's image.
+        loc_eco* const home = gStrat.currentLocation;
+        clan_record* const clan = clan_Get(home->clan);
+        std::snprintf(home->name, sizeof home->name, "Second battle");
+        std::snprintf(clan->nameText, sizeof clan->nameText, "Renamed");
+        gMapImage[cells - 1] = 4242;
+        gSpyModeLocation = home;
+        BattleAndBack();
+        ASSERT_EQ(mKernel.State(), STATE_STRATEGIC);
+        EXPECT_EQ(gRmState.resumed, 1);
+        EXPECT_EQ(gStrat.currentLocation, pointers[0]);
+        EXPECT_EQ(gSpyModeLocation, pointers[0]);
+        EXPECT_STREQ(gStrat.currentLocation->name, "Second battle");
+        EXPECT_STREQ(clan_Get(gStrat.currentLocation->clan)->name, "Renamed");
+        EXPECT_EQ(gMapImage[cells - 1], 4242);
+        mKernel.CheckHeap();
+
         mKernel.SetState(STATE_FRONTEND);
         rm_Shutdown();
         mKernel.Reset();
@@ -271,6 +295,14 @@
     EXPECT_EQ(gRmState.resumed, 0);
     EXPECT_EQ(strat_CountLocations(), 61);
     EXPECT_TRUE(InHeap(gClanDataTable));
+    // The campaign begun so comes back from a battle of its own.
+    const loc_eco* const home = gStrat.currentLocation;
+    BattleAndBack();
+    EXPECT_EQ(mKernel.State(), STATE_STRATEGIC);
+    EXPECT_EQ(gRmState.resumed, 1);
+    EXPECT_EQ(gStrat.currentLocation, home);
+    EXPECT_EQ(strat_CountLocations(), 61);
+    mKernel.CheckHeap();
 }
 
 TEST_F(RmState, ALoadThatFailsGoesToStateTwoAndTheNextStartIsANewCampaign) {
